The dialog tests can miss or misreport faults in how dialogs close. The alert's test buttons pop the navigator themselves instead of closing the way the program's own alert buttons do, and the inactive one is never pressed. Two answers in quick succession, or an answer from a dialog that another covers, are not tested, though either could close the wrong dialog. The theme test never confirms that its alert has gone. When a dialog is missing, reading its context is undefined behaviour rather than a clean failure. These cases should be checked, and existing checks should stay.

The alert test claims that an alert closes with its buttons' value, but the buttons it presses are home-made. Each one is a MyButton whose onPressed calls Navigator::pop on a context pointer called alert. The program has its own helper for this, alertAnswerButton, and a closer behind dialogs, dialogCloser, which pops the dialog's own route and only while that route is on top. The test goes through neither, so a fault in either of them would leave it green.

The shared pointer is awkward in itself. Both Builder closures capture alert by reference and overwrite it on each build, so it holds the context of whichever button was built last. That works because both contexts lie in the same alert, as the comment there explains. It is still bookkeeping that a real control does not need, since alertAnswerButton takes the context it is built in. A small answerButton function at file scope, with a Builder that passes its own context on, removes the shared variable and can serve more than one test.

The present buttons also hide a more serious difference. Navigator::pop pops whatever route is current, not the route the button belongs to. Suppose an alert lies over another dialog and Save is pressed twice before a frame runs. With the present buttons, the first press pops the alert with "Save" and the second pops the dialog below with the string "Save". If that lower dialog was opened for an int, its future completes empty, exactly as if the user had dismissed it.

With alertAnswerButton, the second press finds the alert's route no longer on top and does nothing, so the lower future stays pending. A single alert over the first page could not show this, because the navigator never pops its first route and a stray second pop would go unnoticed. The new case therefore has to stack two dialogs.

I make the lower dialog undismissible. At its default size it surrounds the alert, so a press on Save should not reach its barrier in any case. Ruling out dismissal still means that only an actual pop can complete its future. Both presses use a position measured once, and no frame is pumped between them, because the tester leaves frames to the caller. The alert is thus still laid out where the second press lands.

The same stack lets me pin down the other half of the rule, which is that a covered dialog cannot close. I take the lower dialog's closer before the alert opens and call it with 4 while the alert is on top. Both futures must still be pending afterwards. Once the alert has gone, the same closer called with 3 must complete the lower future with 3. Because the values differ, a delayed or remembered 4 would show up as a wrong result. The route log at the end fixes the order: the lower dialog and the alert are pushed, then the alert is popped, then the lower dialog.

Only one of the two alert buttons is ever pressed today. If an inactive button returned the active one's answer, or nothing at all, the test would not notice. I add a second alert with the same buttons, check that its future is pending before any press, and press "Don't Save". The expected value is "Don't Save", the label that this button passes as its answer. The existing size, spacing, value and route-name checks for the Save press remain as they are.

Two tests fetch a context with tester.elements(...).front(). The vector is empty when the dialog has not opened or has closed too early, and calling front() on an empty vector is undefined behaviour. The undismissible test is the likeliest place for that. If the outside click did close the dialog, EXPECT_FALSE(result.isCompleted()) would record the failure and carry on, and the next statement would then dereference garbage.

The tester's element function returns the one match and throws when there is none or more than one. In the healthy case it yields the same context, so popping with 7 or 3 gives the same result as before. In the broken case GoogleTest can report the exception as a failure of that test, instead of the whole binary possibly crashing. An ASSERT_TRUE on any before each pop would also work, but it would search the tree twice and still accept several matches. Throwing on a duplicate is also right here, because a second dialog with the same key would mean that the pop starts from an ambiguous place.

The theme test stores the alert's future in done and never looks at it. Its loop relies on the closing click leaving a bare page for the next theme. If the click stopped working, the dark picture would be taken with a leftover alert underneath, and saveImage would still succeed. Checking that done completes empty and that no AlertDialog remains in the tree turns this assumption into a check. The click at (5, 5) already dismisses the bare alert in the previous test, so the expectation follows established behaviour.

I leave the two direct Navigator::pop calls with 7 and 3 in place instead of moving them to dialogCloser. They check that a plain pop from inside the dialog delivers its value, which is a separate path worth keeping. Converting them would lose that coverage, while the stacked case already exercises the closer directly.

Escape is another way of closing that deserves a case, but it concerns keyboard handling and the escapeCloses option rather than who answers and how often, so I keep it apart. One point to check when running is that alertAnswerButton gives the active button keyboard focus. That should not affect the pointer presses or the measured 560 by 320 frame, since the alert's size is fixed by its options.

@@ -36,6 +36,14 @@
   WidgetRef build(ui::BuildContext&) const override { return ui::SizedBox::expand(); }
 };
 
+// A button that closes its alert with its own label as the answer, as the program's alerts do.
+// The Builder provides the context inside the alert, which exists only once the alert is built.
+WidgetRef answerButton(std::string label, bool active) {
+  return ui::Builder({.builder = [label, active](ui::BuildContext& c) -> WidgetRef {
+    return alertAnswerButton(c, {.active = active, .label = label}, label);
+  }});
+}
+
 class DialogTest : public ::testing::Test {
  protected:
   void SetUp() override { SVGIcon::setAssetsFolder(std::string(test_paths::buildDir()) + "/bin/data"); }
@@ -69,7 +77,7 @@
   EXPECT_EQ(veil(), ui::Color(0x8A000000));
   // The pop starts from a context inside the dialog, and its 7 becomes the value of the future
   // that showMyDialog returned.
-  ui::Navigator::pop(*tester.elements(ui::find::byKey(key)).front(), 7);
+  ui::Navigator::pop(tester.element(ui::find::byKey(key)), 7);
   tester.pumpAndSettle();
   EXPECT_EQ(plain.value(), 7);
 
@@ -95,7 +103,7 @@
   tester.tapAt({5, 5});
   tester.pumpAndSettle();
   EXPECT_FALSE(result.isCompleted());
-  ui::Navigator::pop(*tester.elements(ui::find::byKey(key)).front(), 3);
+  ui::Navigator::pop(tester.element(ui::find::byKey(key)), 3);
   tester.pumpAndSettle();
   EXPECT_EQ(result.value(), 3);
 }
@@ -112,20 +120,9 @@
   tester.pumpAndSettle();
   EXPECT_EQ(bare.value(), std::nullopt);
 
-  // Filled in when a button is built, because a context inside the alert exists only from then on.
-  // Both buttons write to it, and either context will do, as both lie in the same dialog.
-  ui::BuildContext* alert = nullptr;
-  auto button = [&](std::string label, bool active) -> WidgetRef {
-    // The label is captured by value since the closure outlives this call; alert is captured by
-    // reference since it is set later.
-    return ui::Builder({.builder = [&alert, label, active](ui::BuildContext& c) -> WidgetRef {
-      alert = &c;
-      return MyButton({.onPressed = [&alert, label] { ui::Navigator::pop(*alert, label); },
-                       .active = active, .label = label});
-    }});
-  };
   auto saved = showAlertDialog<std::string>(*home, "save", "Save changes?", "Your changes will be lost.",
-                                            {button("Don't Save", false), ui::Spacer(), button("Save", true)});
+                                            {answerButton("Don't Save", false), ui::Spacer(),
+                                             answerButton("Save", true)});
   tester.pumpAndSettle();
   EXPECT_EQ(tester.getSize(ui::find::byType<AlertDialog>()), (ui::Size{560, 320}));
   // Spaced apart: the first button at the left, the last at the right.
@@ -134,6 +131,49 @@
   tester.pumpAndSettle();
   EXPECT_EQ(saved.value(), "Save");
   EXPECT_EQ(routes.log.back(), "dialog/save/pop");
+
+  // The inactive button hands over its own label, not that of the active one.
+  auto unsaved = showAlertDialog<std::string>(*home, "save", "Save changes?", "Your changes will be lost.",
+                                              {answerButton("Don't Save", false), ui::Spacer(),
+                                               answerButton("Save", true)});
+  tester.pumpAndSettle();
+  EXPECT_FALSE(unsaved.isCompleted());
+  tester.tap(ui::find::text("Don't Save"));
+  tester.pumpAndSettle();
+  EXPECT_EQ(unsaved.value(), "Don't Save");
+}
+
+TEST_F(DialogTest, AnAnswerClosesOnlyItsOwnDialogAndOnlyOnTop) {
+  show();
+  ui::ValueKey<int> key(3);
+  // Undismissible, so that nothing but a pop can complete its future.
+  auto below = showMyDialog<int>(DialogInDialog(key), *home, {.barrierDismissible = false});
+  tester.pumpAndSettle();
+  auto closeBelow = dialogCloser(tester.element(ui::find::byKey(key)));
+  auto above = showAlertDialog<std::string>(*home, "save", "Save changes?", "Your changes will be lost.",
+                                            {answerButton("Save", true)});
+  tester.pumpAndSettle();
+  // The answer of a covered dialog closes neither that dialog nor the alert above it.
+  closeBelow(4);
+  tester.pumpAndSettle();
+  EXPECT_FALSE(above.isCompleted());
+  EXPECT_FALSE(below.isCompleted());
+
+  // No frame runs between the two presses, so the alert is still laid out under the second one.
+  // That one must not pop the dialog below.
+  const ui::Offset save = tester.getCenter(ui::find::text("Save"));
+  tester.tapAt(save);
+  tester.tapAt(save);
+  tester.pumpAndSettle();
+  EXPECT_EQ(above.value(), "Save");
+  EXPECT_FALSE(below.isCompleted());
+
+  // On top again, the dialog below takes its answer.
+  closeBelow(3);
+  tester.pumpAndSettle();
+  EXPECT_EQ(below.value(), 3);
+  EXPECT_EQ(routes.log, (std::vector<std::string>{"/", "dialog/in", "dialog/save", "dialog/save/pop",
+                                                  "dialog/in/pop"}));
 }
 
 TEST_F(DialogTest, RendersInBothThemes) {
@@ -153,6 +193,9 @@
     EXPECT_TRUE(tester.saveImage(std::string(test_paths::buildDir()) + "/" + file));
     tester.tapAt({5, 5});
     tester.pumpAndSettle();
+    // A leftover alert would show up in the next theme's picture.
+    EXPECT_EQ(done.value(), std::nullopt);
+    EXPECT_FALSE(tester.any(ui::find::byType<AlertDialog>()));
   }
 }
 
